The quota tests check stored period usage and boosts mostly through the step, whose percentage is one rounded number per stream. They never call GetStreamPeriodUsage or GetBoostTotal directly, although both are public, and PeriodHours is not tested either. A mix-up of received and sent bytes or a wrong sum of boosts could therefore go unnoticed. Please cover one stream's usage in exact bytes per direction, both stored and pending and for each kind of period, a rule's boost total over several boosts, and the hours of a quota outside 1 to 24.

The tests of the periods, the minutes and the boosts all end in the same kind of check: they run the step and compare QuotaUsage(), a whole percentage, with an expected number. That is right for the step, but it is a coarse way to look at the sums underneath. Two functions declared in Quotas.h, GetStreamPeriodUsage and GetBoostTotal, produce those sums for a single stream and a single rule, and no test here calls either of them.

The percentage hides two things. First, it is one number per stream, so it cannot say whether the bytes are received or sent. Second, it is in whole percent, so an error of less than one percent of the quota can disappear in the rounding. GetStreamPeriodUsage returns 64-bit Recv and Send separately, so a direct check can compare exact bytes in both directions.

The per-minute test shows the difference. It ends with 30 + 30 MiB in the two newest flushed minutes and 5 MiB pending, and it expects QuotaUsage() to be 65. If received and sent bytes were swapped, the percentage would probably still be 65, because the quota of the fixture has the same limit in both directions. Under the new lines, PeriodUsage has to return 65 MiB received and 0 sent, so a swap in GetStreamPeriodUsage fails.

I could write these checks as a separate test file with its own fixture, but the fixture here already has the engine, the fixed clock, the raw database and the quota. The period test also already stores rows close to the edges of each period. Reusing that table of cases is cheaper than copying it, and it ties both answers to the same expected row count. So the new helpers go into QuotaStepTest next to Step and At.

PeriodUsage finds the stream through the existing Stream helper, which returns a non-const pointer, as GetStreamPeriodUsage needs. It then takes the rule-list lock, because the header requires the caller to hold it. The time is an explicit argument, since the period test judges cases at times of their own while the fixture's clock stays where it is.

BoostTotal needs the boost lock. The header gives the lock order as settings, rules, quotas, boosts, and Quota() may take the quota list's lock inside GetByID. I therefore fetch the quota before locking the boosts, so the helper cannot take the two locks in the wrong order. It reads into a fresh TVolumeThreshold and returns both directions as a pair, which googletest compares and prints in one check.

In the period test, each case gets two further checks after the loop over the streams. For a case whose Rows is 7, the present lines expect 7 and 14 percent. The new lines also expect 7,340,032 received bytes for 192.168.1.10 and 14,680,064 for 192.168.1.11, with 0 sent for both. The hosts are those of streams 50 and 51, and the second one stores 2 MiB per slot, so rows credited to the wrong stream show up here as well.

Both tests that write usage by hand build the same INSERT statements for STREAM and HOUR_USAGE. As the new checks lean on exactly those rows, I move the statements into StoreStream and StoreHour. The rows stay the same: 1 MiB per slot for stream 50, 2 MiB for stream 51, and 1 MiB for each of hours 0, 1 and 3 on 31 March. The statement that fills DAY_USAGE is used once, so it stays where it is.

The clock-change test benefits directly. At 03:30 with three hours, hours 1 and 3 count and hour 0 does not, so the step gives 2 percent. The single-stream query should return 2 MiB for the same moment. If it went back by elapsed time where the step uses wall-clock hours, it could reach hour 0 and return 3 MiB.

For the per-minute quota I also change the length to 1 and 3 minutes. Each of the three flushed minutes holds 30 MiB and 5 MiB are pending, so the answers are 35 and 95 MiB. These two lengths pin down that the length decides how many of the flushed minutes count and that the pending bytes are added once, whatever the length is.

A new test follows one stream through the states of its bytes. With 40 and 7 MiB pending, the answer must be 40 and 7, and it must still be that after a flush has stored them. A further 5 and 1 MiB give 45 and 8. At midnight the stored part drops out and the pending 5 and 1 remain, because the header defines the result as the stored usage plus the bytes not flushed yet. A second host on the same rule and the same host on rule S carry other amounts, so bytes leaking between them would be seen.

The present boost test uses a single boost of 50 MiB in both directions, so it cannot show whether several boosts are added up or whether the directions stay apart. The new test uses 50/20 and 30/10 on two days of one week and expects 80/30, and 90 MiB received against 100 + 80 then make 50 percent. Rule S has its own 7/9, which must not reach R. Judged by day on 7 March, only 30/10 counts, and on Monday 11 March the weekly total is 0/0.

I keep the quota weekly while both boosts are added. Whether adding a boost does anything about expired ones in the same list still has to be checked, and with a weekly period neither boost is expired at that point, so the test does not depend on it. The week is set to begin on day 1, which puts 6 and 7 March in the same week and 11 March in the next.

PeriodHours belongs to the same group, because it decides how many hours a per-hour period covers. The header says it keeps Hours within 1 to 24, since older rows may hold other values. A small record test expects 0 to become 1 and 25 to become 24, with 1 and 24 unchanged. Finally, the comment at the top of the file speaks of two levels of tests, which stops being true, so it has to name the queries as a third.

@@ -1,6 +1,7 @@
 /*
- * Tests quotas at two levels: the arithmetic and checks of a single quota record, and the step
- * that applies quotas to the streams of rules. The step adds flushed bytes from the usage tables
+ * Tests quotas at three levels: the arithmetic and checks of a single quota record, the queries for
+ * one stream's period usage and one rule's boost total, and the step that applies quotas to the
+ * streams of rules. The step adds flushed bytes from the usage tables
  * to the pending bytes of each stream, divides by the threshold plus active boosts, and sets the
  * stream's rate; a change may be logged and mailed. The step tests drive this by counting bytes,
  * moving a fixed clock, flushing where needed and calling ApplyQuotas(), then read rates, usage in
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Types.h"
@@ -105,6 +107,21 @@
     quota.SetWeekBeginsOn(1);
     quota.SetMonthBeginsOn(1);
     EXPECT_EQ(quota.IsInPeriod(c.Effective, now), c.In);
+  }
+}
+
+TEST(QuotaRecordTest, ThePeriodHoursStayWithinOneAndTwentyFour) {
+  // The list refuses to store 0 or 25 hours, but a row of an older version may hold them. The
+  // nearest valid length then counts.
+  struct Case {
+    uint32_t Hours, Expected;
+  } cases[] = {{0, 1}, {1, 1}, {24, 24}, {25, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Hours);
+    TCoreQuotaItem quota;
+    quota.SetPeriod(TQuotaPeriod::qpPerHour);
+    quota.SetHours(c.Hours);
+    EXPECT_EQ(quota.PeriodHours(), c.Expected);
   }
 }
 
@@ -246,6 +263,47 @@
   void Step(bool announce = true) { Engine->Rules().ApplyQuotas(announce, Clock.Value); }
   void At(int month, int day, int hour, int min) { Clock.Value = EncodeDateTime(2024, month, day, hour, min, 0); }
 
+  // Received and sent bytes, compared as one value.
+  using TBytePair = std::pair<uint64_t, uint64_t>;
+  static TBytePair InBytes(uint64_t recvMiB, uint64_t sendMiB) { return {recvMiB * MiB, sendMiB * MiB}; }
+  // Asks for the period usage of the host's stream of R alone, without running the step.
+  TBytePair PeriodUsage(const std::string& host, TDateTime now) {
+    TCoreRuleStreamItem* stream = Stream(host);
+    TLockGuard<TCoreRuleList> guard(Engine->Rules());
+    uint64_t recv = 0, send = 0;
+    GetStreamPeriodUsage(Engine->DB(), Quota(), RuleID, *stream, now, recv, send);
+    return {recv, send};
+  }
+
+  // Adds a boost of the quota for the rule, stamped with the clock's time.
+  void AddBoost(uint32_t ruleID, int32_t inMiB, int32_t outMiB) {
+    auto boost = std::make_unique<Common::TQuotaBoostItem>();
+    boost->Threshold().SetIn(inMiB);
+    boost->Threshold().SetOut(outMiB);
+    Engine->QuotaBoosts().AddBoost(Common::MakeQuotaBoostKey(ruleID, QuotaID), std::move(boost));
+  }
+  // The extra MiB in and out that the rule's boosts give at that time. The quota is looked up
+  // before the boosts are locked, which keeps to the order of the locks.
+  using TMiBPair = std::pair<int32_t, int32_t>;
+  TMiBPair BoostTotal(uint32_t ruleID, TDateTime now) {
+    const TCoreQuotaItem& quota = Quota();
+    TLockGuard<TCoreQuotaBoostDict> guard(Engine->QuotaBoosts());
+    Common::TVolumeThreshold total;
+    GetBoostTotal(Engine->QuotaBoosts(), quota, ruleID, now, total);
+    return TMiBPair(total.In(), total.Out());
+  }
+
+  // Write a stream of R and an hour of its received bytes straight to the tables; a Reload() brings
+  // the stream into memory.
+  void StoreStream(uint32_t id, const std::string& host) {
+    Raw->Exec("INSERT INTO STREAM (ID, RULE_ID, ADDR_TYPE, ADDR_VALUE) VALUES (" + std::to_string(id) + ", " +
+              std::to_string(RuleID) + ", 0, '" + host + "')");
+  }
+  void StoreHour(uint32_t streamID, const std::string& day, const std::string& hour, uint32_t recvMiB) {
+    Raw->Exec("INSERT INTO HOUR_USAGE (STREAM_ID, DAY, HOUR, RECV_BYTES, SEND_BYTES) VALUES (" +
+              std::to_string(streamID) + ", '" + day + "', " + hour + ", " + std::to_string(recvMiB * MiB) + ", 0)");
+  }
+
   // Keeps the log texts that begin with the prefix; rfind() from position 0 can match nowhere
   // else.
   std::vector<std::string> RateLines() {
@@ -383,8 +441,8 @@
 // The period sums, per period kind, from one grouped query per rule: usage rows of two streams
 // (the second carrying twice the first's bytes) on hours and days in and around each period.
 TEST_F(QuotaStepTest, EachPeriodCountsTheHoursAndDaysItCovers) {
-  Raw->Exec("INSERT INTO STREAM (ID, RULE_ID, ADDR_TYPE, ADDR_VALUE) VALUES (50, " + std::to_string(RuleID) +
-            ", 0, '192.168.1.10'), (51, " + std::to_string(RuleID) + ", 0, '192.168.1.11')");
+  StoreStream(50, "192.168.1.10");
+  StoreStream(51, "192.168.1.11");
   // Each slot is a day and an hour split by a bar at position 10. The hours lie close to the edges
   // of the periods below, so a start that is off by one hour or day changes the count.
   const char* hours[] = {"2024-01-31|12", "2024-02-14|12", "2024-02-20|12", "2024-02-28|12", "2024-02-29|12",
@@ -395,10 +453,8 @@
     const std::string day = text.substr(0, 10), hour = text.substr(11);
     // Stream 50 gets 1 MiB per slot and stream 51 gets 2, so rows credited to the wrong stream
     // would show in the percentages.
-    for (int stream : {50, 51})
-      Raw->Exec("INSERT INTO HOUR_USAGE (STREAM_ID, DAY, HOUR, RECV_BYTES, SEND_BYTES) VALUES (" +
-                std::to_string(stream) + ", '" + day + "', " + hour + ", " + std::to_string((stream - 49) * MiB) +
-                ", 0)");
+    StoreHour(50, day, hour, 1);
+    StoreHour(51, day, hour, 2);
   }
   // The days as the usage flush keeps them: the sums of their hours.
   Raw->Exec("INSERT INTO DAY_USAGE (STREAM_ID, DAY, RECV_BYTES, SEND_BYTES) SELECT STREAM_ID, DAY, SUM(RECV_BYTES), "
@@ -450,24 +506,26 @@
       // and 14 for the other.
       EXPECT_EQ(stream->QuotaUsage(), c.Rows * (stream->ID() - 49)) << stream->ID();
     }
+    // Asked for one stream, the same rows count, here to the byte and by direction.
+    EXPECT_EQ(PeriodUsage("192.168.1.10", c.Now), InBytes(c.Rows, 0));
+    EXPECT_EQ(PeriodUsage("192.168.1.11", c.Now), InBytes(2 * c.Rows, 0));
   }
 }
 
 TEST_F(QuotaStepTest, APerHourWindowCountsWallClockHoursAcrossAClockChange) {
   // 31 March 2024 had no 02:00 in much of Europe; the window is three wall-clock hours whatever the
   // zone, and the rows are filed by wall-clock hour.
-  Raw->Exec("INSERT INTO STREAM (ID, RULE_ID, ADDR_TYPE, ADDR_VALUE) VALUES (50, " + std::to_string(RuleID) +
-            ", 0, '192.168.1.10')");
+  StoreStream(50, "192.168.1.10");
   // Three clock hours at 03:30 are 1, 2 and 3, so two rows count. Going back by elapsed time where
   // hour 2 was skipped would reach hour 0 and count three.
-  for (const char* hour : {"0", "1", "3"})  // no row of hour 2
-    Raw->Exec(std::string("INSERT INTO HOUR_USAGE (STREAM_ID, DAY, HOUR, RECV_BYTES, SEND_BYTES) VALUES (50, "
-                          "'2024-03-31', ") + hour + ", " + std::to_string(MiB) + ", 0)");
+  for (const char* hour : {"0", "1", "3"}) StoreHour(50, "2024-03-31", hour, 1);  // no row of hour 2
   Engine->Rules().Reload();
   Quota().SetPeriod(TQuotaPeriod::qpPerHour);
   Quota().SetHours(3);
-  Engine->Rules().ApplyQuotas(false, EncodeDateTime(2024, 3, 31, 3, 30, 0));
+  const TDateTime now = EncodeDateTime(2024, 3, 31, 3, 30, 0);
+  Engine->Rules().ApplyQuotas(false, now);
   EXPECT_EQ(Rule().Streams().ValueAt(0)->QuotaUsage(), 2u) << "hours 1 and 3";
+  EXPECT_EQ(PeriodUsage("192.168.1.10", now), InBytes(2, 0));
 }
 
 TEST_F(QuotaStepTest, APerMinuteQuotaCountsTheNewestMinutesOfTheStream) {
@@ -486,16 +544,39 @@
   // The two newest flushed minutes (30 + 30) and the 5 not flushed yet; the oldest minute's 30 lie
   // outside.
   EXPECT_EQ(stream->QuotaUsage(), 65u);
+  EXPECT_EQ(PeriodUsage("192.168.1.10", Clock.Value), InBytes(65, 0));
+  // Other lengths take in one flushed minute or all three; the pending 5 are added once each time.
+  Quota().SetMinutes(1);
+  EXPECT_EQ(PeriodUsage("192.168.1.10", Clock.Value), InBytes(35, 0));
+  Quota().SetMinutes(3);
+  EXPECT_EQ(PeriodUsage("192.168.1.10", Clock.Value), InBytes(95, 0));
+}
+
+TEST_F(QuotaStepTest, TheUsageOfOneStreamIsItsStoredAndPendingBytesPerDirection) {
+  Count(40, 7);
+  // Another stream of R and the same host's stream of another rule, neither of which may show in
+  // the answer for R's first stream.
+  Count(90, 80, "192.168.1.11");
+  Count(70, 60, "192.168.1.10", AddRule("S", QuotaID));
+  EXPECT_EQ(PeriodUsage("192.168.1.10", Clock.Value), InBytes(40, 7)) << "pending only";
+  Engine->Rules().FlushUsage();
+  EXPECT_EQ(PeriodUsage("192.168.1.10", Clock.Value), InBytes(40, 7)) << "stored only";
+  Count(5, 1);
+  EXPECT_EQ(PeriodUsage("192.168.1.10", Clock.Value), InBytes(45, 8)) << "stored and pending";
+  EXPECT_EQ(PeriodUsage("192.168.1.11", Clock.Value), InBytes(90, 80));
+
+  // The stored bytes belong to 6 March and drop out at midnight. Those not flushed yet have no day
+  // and go on counting.
+  At(3, 7, 0, 0);
+  EXPECT_EQ(PeriodUsage("192.168.1.10", Clock.Value), InBytes(5, 1));
+  EXPECT_EQ(PeriodUsage("192.168.1.11", Clock.Value), InBytes(0, 0));
 }
 
 TEST_F(QuotaStepTest, ABoostRaisesTheThresholdWhileItLiesInThePeriod) {
   TCoreRuleStreamItem* stream = Count(120, 0);
-  auto boost = std::make_unique<Common::TQuotaBoostItem>();
-  boost->Threshold().SetIn(50);
-  boost->Threshold().SetOut(50);
   // The boost is stamped with the clock's 01:30 on 6 March, inside the daily period, and raises
   // the threshold from 100 to 150 MiB: 120 of 150 is 80 percent.
-  Engine->QuotaBoosts().AddBoost(Common::MakeQuotaBoostKey(RuleID, QuotaID), std::move(boost));
+  AddBoost(RuleID, 50, 50);
   Step();
   EXPECT_EQ(stream->RateValue().In(), 100000) << "120 of 150 MiB";
   EXPECT_EQ(stream->QuotaUsage(), 80u);
@@ -512,6 +593,35 @@
     // An expired boost stays in its list and is merely no longer active.
     EXPECT_FALSE(Engine->QuotaBoosts().FindBoostList(Common::MakeQuotaBoostKey(RuleID, QuotaID))->Items(0)->Active());
   }
+}
+
+TEST_F(QuotaStepTest, TheBoostTotalSumsTheRulesActiveBoostsPerDirection) {
+  // A week from Monday 4 March holds the boosts of both days below.
+  Quota().SetPeriod(TQuotaPeriod::qpPerWeek);
+  Quota().SetWeekBeginsOn(1);
+  const uint32_t otherID = AddRule("S", QuotaID)->ID();
+  EXPECT_EQ(BoostTotal(RuleID, Clock.Value), TMiBPair(0, 0)) << "no boost yet";
+  AddBoost(RuleID, 50, 20);
+  AddBoost(otherID, 7, 9);
+  At(3, 7, 9, 0);
+  AddBoost(RuleID, 30, 10);
+  EXPECT_EQ(BoostTotal(RuleID, Clock.Value), TMiBPair(80, 30));
+  EXPECT_EQ(BoostTotal(otherID, Clock.Value), TMiBPair(7, 9)) << "each rule has its own boosts";
+
+  // The step measures against the same total.
+  TCoreRuleStreamItem* stream = Count(90, 0);
+  Step();
+  EXPECT_EQ(stream->QuotaUsage(), 50u) << "90 of 180 MiB";
+
+  // Judged by the day, the boosts of 6 March are over and the one of the 7th remains.
+  Quota().SetPeriod(TQuotaPeriod::qpPerDay);
+  EXPECT_EQ(BoostTotal(RuleID, Clock.Value), TMiBPair(30, 10));
+  EXPECT_EQ(BoostTotal(otherID, Clock.Value), TMiBPair(0, 0));
+
+  // The next Monday begins a week without boosts.
+  Quota().SetPeriod(TQuotaPeriod::qpPerWeek);
+  At(3, 11, 0, 0);
+  EXPECT_EQ(BoostTotal(RuleID, Clock.Value), TMiBPair(0, 0));
 }
 
 TEST_F(QuotaStepTest, AThresholdOfNothingStoredByHandIsExceededByTheFirstByte) {
